The tests for table rows and environment binding spell out the same "is this command name among these names" question in different ways, and the table test writes its two command names twice. Make that question read the same everywhere and state those names once, keeping every check.

The present code asks one question in three places. The table test compares a local `name` with "save_project" and "close_project" in a condition, then repeats both literals in the loop that evaluates the commands. The environment test runs `std::find` over `bound` and compares the result with `bound.end()`, and later does the same over `seen` inside `EXPECT_NE`. The repeated literals are the real weakness: the rows that get a factory and the commands that get evaluated are meant to be the same set, but nothing ties the two lists together.

I put the question into one small function beside `WindowHost` in the anonymous namespace, taking the list and the name. A lambda in each test would only move the repetition. The table test then holds its two names in a `Texts` value, which serves both the choice of factory and the loop. The local `name` in the row loop is no longer needed, because `row.name` converts to `std::string` both for the lookup and for `EchoSetup`.

The results stay the same. For a row named "save_project", the present condition is true and the row gets the echo factory; with the new lookup the name is found in the list and the row gets the same factory. For "import_files", both forms give an empty `IcmdCommandFactory`. In the environment test, "open_project" is in `bound`, so `isBound` is true before and after, while "unlink" is not in it and gives false. The comparison remains exact string equality, and the order of evaluation is still save_project, then close_project.

I keep the literal 2 in the registration assertion rather than deriving it from the list, so that it stays an independent check on how many rows are registered. The check on `seen` becomes an `EXPECT_TRUE` that still streams the name, so a failure says which command is missing without also printing iterators. No new test is needed, since the existing assertions already cover each use of the lookup.

@@ -32,22 +32,27 @@
     QuorlaneCallBack::QuorlaneIIDEObject environment;
 };
 
+// Whether `name` is one of `names`.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 TEST_F(IcmdBaseTest, TableRowsGivenAFactoryRegisterTheirCommand)
 {
     // save_project and close_project given the echo command under their
     // names, as each command's own work will give its class.
+    const Texts names = {"save_project", "close_project"};
     std::vector<IcmdCommandRow> rows = IcmdGetCommandTable();
     for (IcmdCommandRow& row : rows) {
-        const std::string name = row.name;
-        row.factory = name == "save_project" || name == "close_project"
-                          ? IcmdFactoryOf<EchoCommand>(EchoSetup{name, true, false})
-                          : IcmdCommandFactory();
+        row.factory = HasName(names, row.name) ? IcmdFactoryOf<EchoCommand>(EchoSetup{row.name, true, false})
+                                               : IcmdCommandFactory();
     }
     Manager().Reset();
     ASSERT_EQ(IcmdRegisterCommandRows(rows, Manager(), Imodel::GetInstance(), true), 2);
-    for (const std::string name : {"save_project", "close_project"}) {
+    for (const std::string& name : names) {
         EXPECT_EQ(Eval(name), TCL_ERROR);
         EXPECT_EQ(result, "You must load a project to execute '" + name + "'.");
         Design().SetProjectOpen(true);
@@ -94,13 +99,13 @@
     for (const IcmdCommandRow& row : IcmdGetCommandTable()) {
         if (!row.factory) continue;
         const std::unique_ptr<AcmdBase> command = row.factory(model);
-        const bool isBound = std::find(bound.begin(), bound.end(), row.name) != bound.end();
+        const bool isBound = HasName(bound, row.name);
         EXPECT_EQ(command->GetEnvironment(), isBound ? &host.window : nullptr) << row.name;
         EXPECT_EQ(command->Clone()->GetEnvironment(), command->GetEnvironment()) << row.name;
         seen.push_back(row.name);
     }
     for (const char* name : {"import_files", "open_project", "change_link_source", "export_as_link", "unlink"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+        EXPECT_TRUE(HasName(seen, name)) << name;
     // The commands run only in process.
     EXPECT_EQ(IcmdAddFileToModel().GetEnvironment(), nullptr);
     EXPECT_EQ(IcmdDeleteFilesFromModel().GetEnvironment(), nullptr);
